Make destroying objects safe when onDestroy hooks change the world. A hook may add components or children to the object that is going, create new objects, re-parent or keep other roots, or destroy a kept object. Today this can leave invalid iterators and pointers, objects that leak into the next scene or miss onDestroy at world shutdown, and kept objects marked as destroying but never removed.

Anything a hook adds should go with its object, scene or world, unless it is kept. Hooks that endlessly create new roots must not hang a sweep. Destroys requested during an unload should be carried out. Ordinary teardown order should stay as it is.

Three functions that take things apart matter here: the World destructor, destroyNow for one object, and unloadScene for a scene. All three call onDestroy hooks, directly or through destroyNow, and a hook is ordinary game code that can create, re-parent and destroy. Each function copes with a different part of that, and none copes with all of it.

In destroyNow the components are visited with a range-based for over object.components_. If a hook adds a component to the same object, the vector may reallocate, and then the loop continues through invalid iterators. If there happens to be spare capacity, the loop still stops at the end it computed at the start. The new component is then never passed to dropFromLists, its handle is not removed in that loop, and the object is freed a few lines later.

Take an object with components a and b, where the hook of a adds c. Under the present lines the loop either reads freed storage or visits only a and b, so the world's lists probably keep a pointer to c after the object has gone. With a loop over the index, the size is 3 after the first pass, so indices 1 and 2 are both visited, and c gets its own onDestroy if it was created, then dropFromLists and the handle removal.

Children have a similar hole. They are destroyed first, in a while loop that runs before any component hook. A hook of the object itself can attach a child after that loop has ended, and nothing looks at the children again before objects_[handle.index].reset(). I look for children again after each component hook, so the parent is still whole when such a child goes, which is what the existing comment about children first promises. If the hook of that child adds a component to the parent, the index loop picks it up, because it reads the size again.

unloadScene collects raw GameObject pointers and then destroys them one after another. A hook in the first root's tree can move the second root under an object that is about to go. The second root is then destroyed as a child, and the loop dereferences its stale pointer later. Handles solve this without extra bookkeeping: the table returns null for an object that has gone, so a stale entry is simply skipped.

I also check each root again when its turn comes. If a hook has given it a parent, it either goes with that parent or survives under a kept one. If a hook has called keepAlive on it, it stays, whereas today the list built at the start condemns it regardless. That is a deliberate change of outcome, and I think it is the only reading that respects what keepAlive says.

New objects are the next problem. unloadScene builds its list once, so an object that a hook creates during the unload is not in it and stands in the next scene. The destructor walks by index to allow for growth, but handle slots are reused. If the walk is at index 5 and a hook creates an object in the freed slot 2, the walk has already passed it. Its components then never get onDestroy, although the comment in the destructor says that components see their world until the last one goes.

Repeated sweeps cover both cases: collect the roots, destroy them, flush the queue, collect again, and stop when no root is left. In the example above the first sweep finishes with the object in slot 2 still standing, and the second sweep destroys it. Each sweep goes in handle order, so a world whose hooks only release things sees the same order of roots as today. Only objects that appear during a sweep wait for the next one.

Sweeping without a bound carries a risk. A hook that answers every destruction with a new object of the same kind would keep a scene load or the shutdown going for good. I limit the sweeps to 16, held in kMaxSweeps. When the limit is reached, whatever still stands is left alone, which is no worse than today. I do not assert there, because exiting should not become harder than it is now. The limit covers new roots only: a component that adds another of its own class to the dying object every time would still not terminate, and I treat that as a programming error.

The call to destroyQueue_.clear() in unloadScene has a fault of its own. Suppose a scene root R has a hook that destroys a kept object K. K is marked and queued, then the queue is thrown away, and K is not among the roots because keepAlive_ is set. K therefore stays in the world flagged as destroying, and a later request to destroy it probably returns early because of that flag. Calling flushDestroyed instead removes K during the load, and queued references to objects that have already gone are skipped there as usual.

flushDestroyed also closes the holes in the component lists and drops timers whose owner is dead, so unloadScene does not need its own closeHoles and dropDead calls afterwards. The flush runs at least once per unload, even when the scene has no roots. compactPending stays where the sweeps are over. In the destructor, the same flush means that waiting routines of dead components end while the systems still exist, which is the safer order.

Pools need one more step. unloadScene clears them before the objects go, but a hook may take or prewarm a copy after that. The sweep destroys the copy while the pool still records it, and a later take would probably hand out a dead reference. Clearing the pools again after every flush removes those records, and it has no effect when no hook has used a pool.

World.h stays as it is, so I cannot add a private member function to share the sweep. Two small templates in the unnamed namespace do the job instead. They receive the object list, the handle table and callables, and the lambdas written inside World's own members supply access to destroyNow and keepAlive_. Repeating the loop in the destructor and in unloadScene would need no template, but the two loops already differ today, and two copies could drift further apart.

Tests should pin down each case through the public interface. A hook that adds a component to its own object should leave liveComponentCount at the value it has without that object, and one that attaches a child should leave no extra object. An unkept object created during loadSceneNow should be gone afterwards, and one that the hook keeps should remain. A kept object that a hook destroys during a load should be gone as well. For the destructor, a component created by a hook should have its own onDestroy called. A self-replacing object should let both a load and the shutdown finish.

@@ -15,6 +15,42 @@
 std::uint32_t nameKey(std::string_view name) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
 }
+
+// An onDestroy hook may create objects while a scene or the whole world is taken apart, so the
+// roots are swept until none is left. A hook that answers every end with another object would
+// keep that going for good: after this many sweeps, what still stands is left alone.
+constexpr int kMaxSweeps = 16;
+
+// The objects without a parent that `goes` accepts, in handle order. They are named by handle
+// because a hook may move one root under another, which then takes it along when it goes.
+template <class Goes>
+std::vector<Handle> rootsThatGo(const std::vector<std::unique_ptr<GameObject>>& objects,
+                                Goes goes) {
+  std::vector<Handle> roots;
+  for (const auto& object : objects)
+    if (object && !object->transform().parent() && goes(*object))
+      roots.push_back(object->handle());
+  return roots;
+}
+
+// Destroys the roots that `goes` accepts, and after them those that the hooks left behind.
+// `flush` runs after each sweep, at least once, and carries out the destroys the hooks asked for.
+template <class Goes, class DestroyRoot, class Flush>
+void sweepRoots(const std::vector<std::unique_ptr<GameObject>>& objects,
+                const HandleTable& handles, Goes goes, DestroyRoot destroyRoot, Flush flush) {
+  std::vector<Handle> roots = rootsThatGo(objects, goes);
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    for (const Handle handle : roots) {
+      // Looked at again in its turn: by now a hook may have destroyed it along with another
+      // object, given it a parent or asked to keep it.
+      auto* root = static_cast<GameObject*>(handles.get(handle));
+      if (root && !root->transform().parent() && goes(*root)) destroyRoot(*root);
+    }
+    flush();
+    roots = rootsThatGo(objects, goes);
+    if (roots.empty()) return;
+  }
+}
 }  // namespace
 
 World::World(std::unique_ptr<Store> store, std::uint64_t seed)
@@ -24,9 +60,11 @@
 
 World::~World() {
   // Components see their world until the last one goes, then the systems they used go.
-  // By index: an onDestroy hook may still create objects and grow the list.
-  for (std::size_t i = 0; i < objects_.size(); ++i)
-    if (objects_[i] && !objects_[i]->transform().parent()) destroyNow(*objects_[i]);
+  // Kept objects go too. An onDestroy hook may still create objects, and a reused handle may put
+  // them anywhere in the list: the next sweep finds them.
+  sweepRoots(
+      objects_, *handles_, [](const GameObject&) { return true; },
+      [this](GameObject& root) { destroyNow(root); }, [this] { flushDestroyed(); });
   if (store_) store_->commit();
 }
 
@@ -301,7 +339,8 @@
 //  4. every-frame hooks;
 //  5. delayed calls, routines and delayed destroys that are due;
 //  6. after-update hooks, then animation (systems' afterUpdate);
-//  7. destroy queue flushed, a requested scene load, the store's commit;
+//  7. destroy queue flushed, a requested scene load (which flushes what the old scene's onDestroy
+//     hooks queue), the store's commit;
 //  8. drawing: systems render, immediate-mode GUI hooks, present.
 void World::frame(float frameSeconds) {
   const float real = std::clamp(frameSeconds, 0.0f, Time::kMaxFrame);
@@ -436,15 +475,24 @@
 
 void World::destroyNow(GameObject& object) {
   // Children first, so that nothing sees a parent that is already gone.
-  while (object.childCount() > 0) destroyNow(object.child(object.childCount() - 1));
+  auto destroyChildren = [this, &object] {
+    while (object.childCount() > 0) destroyNow(object.child(object.childCount() - 1));
+  };
+  destroyChildren();
   hierarchyChanged();
   // Going: leaving its parent must not list its components again.
   object.destroying_ = true;
-  for (auto& c : object.components_) {
-    setListed(*c, false);
-    if (c->created_) c->onDestroy();
-    dropFromLists(*c);
-    handles_->remove(c->handle_);
+  // By index, reading the size each time: an onDestroy hook may add components to this object,
+  // and they must leave the world's lists with the others before the object is freed.
+  for (std::size_t i = 0; i < object.components_.size(); ++i) {
+    Component& component = *object.components_[i];
+    setListed(component, false);
+    if (component.created_) component.onDestroy();
+    dropFromLists(component);
+    handles_->remove(component.handle_);
+    // The hook may have attached children as well. Their own hooks may add components here in
+    // turn, which this walk then reaches.
+    destroyChildren();
   }
   object.transform().setParent(nullptr, false);
   const Handle handle = object.handle_;
@@ -525,15 +573,18 @@
 void World::unloadScene() {
   for (auto& s : systems_) s->beforeSceneLoad(*this);
   pools_.clear();
-  std::vector<GameObject*> roots;
-  for (auto& object : objects_)
-    if (object && !object->transform().parent() && !object->keepAlive_)
-      roots.push_back(object.get());
-  for (GameObject* root : roots) destroyNow(*root);
-  destroyQueue_.clear();
-  closeHoles();
+  // The destroy queue is flushed, not thrown away: a hook may have asked for a kept object to
+  // go, and that object would stay marked without ever being removed. The flush also closes the
+  // holes in the lists and drops the timers of what is gone.
+  sweepRoots(
+      objects_, *handles_, [](const GameObject& object) { return !object.keepAlive_; },
+      [this](GameObject& root) { destroyNow(root); },
+      [this] {
+        flushDestroyed();
+        // A hook may have used a pool since it was cleared, and its copies go with the scene.
+        pools_.clear();
+      });
   compactPending();
-  scheduler_.dropDead(*handles_);
 }
 
 std::unique_ptr<Store> World::swapStore(std::unique_ptr<Store> store) {
